Computer cities under Monarchy and Democracy keep setting a science spending level even after their civilization knows every science. A Democracy that is not in debt even insists on at least level 1. That gold can no longer buy a discovery. A city whose civilization has nothing left to learn should spend no gold on science, while its military level is chosen as before.

`SetSpendingLevels` clears both levels and then fills them in by government. Under `kMonarchy`, with more than 10 gold and exactly six cities, both levels come from the city's shares. Under `kDemocracy` there are three ways to get a science level: the rich branch above 15 gold with six cities, the modest branch that sets it to 1, and the final floor that raises 0 to 1 whenever `owner.gold >= 0`. None of these looks at `owner.knows`, so a civilization that holds every science goes on paying for more. The floor makes this permanent for any democracy that is not in debt.

The missing input is whether any science is still unknown. `CivRecord` keeps one flag per science in `knows`, from 1 to `kSciences`, and `FlagSet` is the shared way to read a stored flag. A small helper next to the other spending helpers can scan those flags and stop at the first one not set. I considered using the `science` share as the signal instead, but it measures what the city produces, which probably stays positive after the last discovery. The modest branch and the floor do not consult that share anyway.

I also considered leaving the branches alone and resetting `scienceLevel` to 0 at the end. That would give the same result, but the comment about a democracy always funding some learning would then be contradicted a line later. I prefer to put the condition where each science level is decided and to reword that comment. The military expressions stay untouched. I do not move the freed gold into the military level either, because that would be a separate decision about how aggressively the computer plays; the gold is simply not spent on science.

Take a democracy with 8 gold that knows every science. Today the modest branch applies because 8 is above 6, and `scienceLevel` ends as 1. With the new condition that branch is skipped, the floor is skipped too, and the level stays 0. With 1 gold, today's floor gives 1, and the new result is again 0. If the same civilization still lacks one science, both cases give 1, as they do now. At minus 1 gold the level is 0 either way.

The end-of-turn code calls this function for computer cities right after `AdjustTaxRate`, and it needs no change because the signature and the range of levels are the same. A test should set every entry of `knows` from 1 to `kSciences` and expect science level 0 under both governments, including the rich democracy with six cities, with the military level equal to what it is when one science is missing. Clearing only the last entry should bring the science level back, which pins the upper bound of the scan. Existing spending tests probably leave some sciences unknown and so keep their results, but that should be checked.

@@ -636,6 +636,13 @@
     return t > 1 ? (t - 1) * 0.65 + 1 : t;
 }
 
+// Whether the civilization has a science left to discover.
+bool HasScienceLeft(const CivRecord& owner) {
+    for (int s = 1; s <= kSciences; ++s)
+        if (!FlagSet(owner.knows[s])) return true;
+    return false;
+}
+
 // A spending level: the multiplier table goes from 0 to 9, and a rich treasury asks
 // for no more than the top of it.
 uint8_t Level(double v) {
@@ -655,23 +662,28 @@
     const double military = Share(CityMilitary(city), game.civMilitaryTotal, n);
     const double science = Share(CityScience(city), game.civScienceTotal, n);
     city.scienceLevel = city.militaryLevel = 0;
+    // Once every science is known, gold spent on learning buys nothing.
+    const bool learns = HasScienceLeft(owner);
 
     if (owner.government == kMonarchy) {
         if (owner.gold > 10 && owner.cityCount == 6) {
             city.militaryLevel = Level(military * (a / c + 0.5));
-            city.scienceLevel = Level(Soften(science * a / (1.5 * c)));
+            if (learns) city.scienceLevel = Level(Soften(science * a / (1.5 * c)));
         }
     } else if (owner.government == kDemocracy) {
         if (owner.gold > 15 && owner.cityCount == 6) {
             city.militaryLevel = Level(std::max(a + c / 4, 0.0) / c * military);
-            const double t = Round(std::clamp(science * a / (2.5 * c) + 0.5, -1e6, 1e6));
-            city.scienceLevel = Level(Soften(t));
-        } else if (owner.gold > 6 || (owner.gold > 2 && owner.cityCount == 6)) {
+            if (learns) {
+                const double t = Round(std::clamp(science * a / (2.5 * c) + 0.5, -1e6, 1e6));
+                city.scienceLevel = Level(Soften(t));
+            }
+        } else if (learns && (owner.gold > 6 || (owner.gold > 2 && owner.cityCount == 6))) {
             city.scienceLevel = 1;
         }
-        // A democracy always funds some learning, unless it is in debt: with an empty
-        // treasury its cities learn nothing, and the gold would only deepen the debt.
-        if (city.scienceLevel == 0 && owner.gold >= 0) city.scienceLevel = 1;
+        // While a science is left to discover, a democracy always funds some learning,
+        // unless it is in debt: with an empty treasury its cities learn nothing, and the
+        // gold would only deepen the debt.
+        if (learns && city.scienceLevel == 0 && owner.gold >= 0) city.scienceLevel = 1;
     }
     game.totalsRunning = 0;
 }
